The operator list's search test only compares the number of rows left, so a search that keeps the wrong operator would pass. Have it also verify which operators remain and the record count shown in the footer, and cover a key typed in capitals.

For each key, SearchFiltersByNameOrCodeIgnoringCase sets tkey, runs search() and compares the grid model's rowCount() with the expected number. That number says nothing about identity: for the key 100003 the check is satisfied by any single row, even if the row left is Alice's. The case claim in the test's name is also only half covered. The only key with letters that finds anything is alice, which is lower case already, so a search that folded the stored names but not the typed key would pass every present case.

I keep the row count as it is and give each case the codes of the operators that must stay. After the search, the loop asks selectOperator() for each of the three codes and compares the answer with that list. selectOperator() returns false for an operator that is not listed, so it answers for the filtered rows and leaves the search as it is. Reading the current row's name would be weaker, because it depends on which row the grid makes current after filtering, and it could not describe the cases with three rows or none.

The footer belongs in the same loop. The grid counts the shown rows under a_sn, and the list's footer text is 记录数： followed by that number. Building the expected text from c.rows ties it to the count already checked, so a footer that still counted the whole list would fail on every key that narrows it.

With the key 100003, the test now requires 100003 to be selectable, 100001 and 100002 not to be, and the footer to read 记录数：1. The new key BOB must leave only 100003; without folding the key it would leave no row. For nobody, no code may be selectable and the footer must show 0. selectOperator() moves the current row, but each pass sets its own key and searches again, so this should not affect the next case. BOB comes before the empty key, which therefore still follows a narrower search.

@@ -338,16 +338,32 @@
     addOperatorRow(QStringLiteral("100002"), QStringLiteral("Alice"), QStringLiteral("100001"));
     addOperatorRow(QStringLiteral("100003"), QStringLiteral("Bob"), QStringLiteral("100001"));
     // Part of a code is enough: 10000 is contained in all three, admin's included, while 100003
-    // fits one. The empty key brings every row back after a narrower search.
+    // fits one. The empty key brings every row back after a narrower search. With alice the stored
+    // name has the capital, with BOB the key has them. The codes name the operators that must stay,
+    // since a count alone would also pass with the wrong row.
     struct Case {
         const char* key;
         int rows;
-    } cases[] = {{"alice", 1}, {"10000", 3}, {"100003", 1}, {"", 3}, {"nobody", 0}};
+        const char* codes;
+    } cases[] = {
+        {"alice", 1, "100002"},
+        {"BOB", 1, "100003"},
+        {"10000", 3, "100001 100002 100003"},
+        {"100003", 1, "100003"},
+        {"", 3, "100001 100002 100003"},
+        {"nobody", 0, ""},
+    };
     OperatorWindow* w = list();
     for (const Case& c : cases) {
         w->tkey->setText(QString::fromUtf8(c.key));
         w->search();
         EXPECT_EQ(w->grid->model()->rowCount(), c.rows) << c.key;
+        // The footer counts the rows the search leaves, not the whole list.
+        EXPECT_EQ(w->grid->footerText(QStringLiteral("a_sn")), QStringLiteral("记录数：%1").arg(c.rows)) << c.key;
+        for (const char* sn : {"100001", "100002", "100003"}) {
+            const QString code = QString::fromLatin1(sn);
+            EXPECT_EQ(w->selectOperator(code), QString::fromLatin1(c.codes).contains(code)) << c.key << " / " << sn;
+        }
     }
 }
 
